Captions on a contact sheet should identify a board whatever its name holds. Today a line break in a name splits the caption over several lines that do not fit its strip. A name too wide for the board loses its end, so boards of a series that differ only in their last words look alike. A very long name is also converted and measured whole for a few visible characters. Every caption should be one line that starts with the index, with control characters shown as readable escapes. Names that are too wide should keep both their start and their end.

DrawCaption builds one string from the index, two spaces and the whole board name converted by NameToUtf8. It passes that string to elidedText with Qt::ElideRight and draws the result in a box that is BoardPixels wide and CaptionHeight high, which is 200 by 20 pixels. That works for a short, ordinary name. It does not hold up for the other names a package can carry, because a board name is plain 8-bit text in code page 1250 and may hold any byte.

The first problem is control characters. The drawText call has only alignment flags, so Qt treats a newline in the text as a line break. Take board 3 named "First", a newline, then "last". The present string becomes two lines, and AlignVCenter centres that block in the 20 pixel box. Two lines of a 12 pixel font need more height than that, so drawText clips the block at the top and bottom. With more line breaks, the first line, which carries the index, moves out of the box altogether. The comment beside the call promises only that a caption does not run into the next slot; it does not consider the caption's height.

The second problem is which part of a wide name survives. Qt::ElideRight always drops the end, and in a series the end is often what matters. Two names that share a long beginning and finish in "part 1" and "part 2" give captions that differ only in their index. The index still tells the boards apart, but a reader who looks for one by name cannot find it on the sheet.

The third problem is cost. NameToUtf8 converts the whole name, and elidedText then has to lay out the resulting text, although the box is only 200 pixels wide. MaxNameLength is enforced where names enter through JSON, the clipboard and the editor's fields, so a package file can probably still bring a much longer one. NameText.h already takes care with names of millions of characters, and the sheet should not be the place where such a name becomes expensive.

For control characters I use PrintableName, which NameText.h declares beside NameToUtf8. It writes C0, DEL and C1 characters as escapes, so the example becomes "3  First\x0Alast" on a single line. Replacing them with spaces would also give one line, but it would hide that the name contains something odd. Qt::TextSingleLine has the same drawback and would leave the other control characters to the font. PrintableName is also the form meant for terminal output, so a name should read the same way on the sheet as it does there.

For wide names I switch to Qt::ElideMiddle, and I elide the name by itself instead of the joined string. The width given to elidedText is the box width less the advance of the index and its two spaces. The index therefore always appears whole, and the start and end of the name share what remains. Eliding the joined string in the middle would count the index as part of the start and show less of the name's own beginning. A name that fits is returned unchanged by elidedText, so an ordinary short caption keeps its text and its position.

To bound the work, I cut a long name before converting it. CaptionNameEnd equals BoardPixels, so it is 200, and a name of up to 400 bytes goes through whole. A longer one is reduced to its first 200 and last 200 bytes with an ellipsis between them. Code page 1250 uses one byte per character, so the cut cannot split a character, which it could do in the UTF-8 text. A name of 1,000,000 characters is converted and measured in full today; with the cut, 401 characters reach elidedText, or somewhat more if some of them become escapes.

The cut should not change what an ordinary long name shows. A visible character in a 12 pixel font is wider than one pixel, so neither end can show 200 characters in a caption 200 pixels wide, and elidedText removes the join anyway. The exception is a character without width, such as a soft hyphen. A name made mostly of those could fit after the cut, and then the ellipsis I insert is what shows that something is missing. That is why I add it instead of relying on elidedText.

The font needs some rearrangement too. At present DrawContactSheet sets it on the painter, while DrawCaption sets the pen and asks the painter for its metrics at every board. I put these together in a small CaptionWriter that takes the painter, sets the font and pen once, and keeps metrics for the same font and device. Measuring and drawing then cannot drift apart, and the loop only asks for a caption at an origin. DrawBoard draws only images, so it does not disturb that state between captions.

DrawContactSheet keeps its signature, and the render command keeps passing a package and a column count. The caption box is computed from the same layout constants, so the slots do not move.

Tests can compare returned images. Two one-board packages whose long names differ only in the last character should give different sheets. Two names of 1,000 characters that differ only in the middle should give equal ones. A name with a newline should match a name that spells the escape out as text, provided PrintableName leaves a backslash alone, which still has to be checked. Names of 400 and 401 characters cover both sides of the cut.

@@ -1,9 +1,10 @@
 /*
  * Draws every board of a package onto one image, in a grid of slots. Each slot holds the board,
  * drawn from the editor's grid picture and cell tiles, with a caption of its index and name below
- * it. DrawContactSheet sizes the sheet from the board count and the column count, and refuses a
- * sheet over MaxContactSheetPixels. It then loads BoardPictures once and draws each board and
- * caption at its slot's origin.
+ * it. The caption is one line whatever the name holds: control characters are spelled out, and a
+ * name too wide for the board keeps its start and its end. DrawContactSheet sizes the sheet from
+ * the board count and the column count, and refuses a sheet over MaxContactSheetPixels. It then
+ * loads BoardPictures once and draws each board and caption at its slot's origin.
  */
 #include "pack/ContactSheet.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "pack/NameText.h"
 #include "skin/SkinResources.h"
@@ -25,6 +28,10 @@
 // by 236 pixels, and the sheet adds one more margin before the first slot.
 constexpr int SlotWidth = ContactSheetLayout::BoardPixels + ContactSheetLayout::Margin;
 constexpr int SlotHeight = ContactSheetLayout::BoardPixels + ContactSheetLayout::CaptionHeight + ContactSheetLayout::Margin;
+
+// How many bytes (characters of code page 1250) of a long name's start, and of its end, are
+// considered for its caption. A caption has room for fewer characters than it has pixels.
+constexpr std::size_t CaptionNameEnd = ContactSheetLayout::BoardPixels;
 
 // The editor's pictures: the empty grid and one tile per cell code, cut from the strip.
 struct BoardPictures {
@@ -55,16 +62,51 @@
         }
 }
 
-void DrawCaption(QPainter& painter, QPoint origin, int index, const Board& board)
+// The name as text for a caption, not yet fitted to its width. Control characters become escapes,
+// so a line break in the name cannot break the caption. A long name is cut to its two ends before
+// it is converted, so its length does not matter to the cost of drawing it.
+QString CaptionName(std::string_view name)
 {
-    const QRect box(origin.x(), origin.y() + ContactSheetLayout::BoardPixels, ContactSheetLayout::BoardPixels,
-                    ContactSheetLayout::CaptionHeight);
-    const QString text = QString::number(index) + "  " + QString::fromStdString(NameToUtf8(board.name));
-    painter.setPen(Qt::black);
-    // A caption wider than the board is cut short with an ellipsis, so it never runs into the next
-    // slot.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    if (name.size() <= 2 * CaptionNameEnd)
+        return QString::fromStdString(PrintableName(name));
+    const QString start = QString::fromStdString(PrintableName(name.substr(0, CaptionNameEnd)));
+    const QString end = QString::fromStdString(PrintableName(name.substr(name.size() - CaptionNameEnd)));
+    // The ellipsis shows the cut even when characters without width let both ends fit.
+    return start + QChar(0x2026) + end;
 }
+
+QFont CaptionFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    return font;
+}
+
+// Draws the captions of one sheet, measured and drawn in the same font.
+class CaptionWriter {
+public:
+    explicit CaptionWriter(QPainter& painter) : painter_(painter), metrics_(CaptionFont(), painter.device())
+    {
+        painter_.setFont(CaptionFont());
+        painter_.setPen(Qt::black);
+    }
+
+    // The caption below the board at `origin`: the index, always whole, then the name. A name
+    // wider than the rest of the line loses its middle, so it never runs into the next slot.
+    void Draw(QPoint origin, int index, const Board& board)
+    {
+        const QRect box(origin.x(), origin.y() + ContactSheetLayout::BoardPixels, ContactSheetLayout::BoardPixels,
+                        ContactSheetLayout::CaptionHeight);
+        const QString number = QString::number(index) + "  ";
+        const int nameWidth = box.width() - metrics_.horizontalAdvance(number);
+        const QString name = metrics_.elidedText(CaptionName(board.name), Qt::ElideMiddle, nameWidth);
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, number + name);
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -88,16 +130,14 @@
         throw std::bad_alloc();
     sheet.fill(QColor(232, 232, 232));
     QPainter painter(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    painter.setFont(font);
+    CaptionWriter captions(painter);
     const BoardPictures pictures;
     for (int i = 0; i < count; ++i) {
         const QPoint origin(ContactSheetLayout::Margin + (i % columns) * SlotWidth,
                             ContactSheetLayout::Margin + (i / columns) * SlotHeight);
         const Board& board = package.boards[static_cast<std::size_t>(i)];
         DrawBoard(painter, origin, board, pictures);
-        DrawCaption(painter, origin, i, board);
+        captions.Draw(origin, i, board);
     }
     return sheet;
 }
